The margins page of the page setup window takes four margins in centimetres but does not say how much of the paper they leave. On small bank forms a few centimetres can use up the whole height, and the user has to work that out by hand, with the paper size and orientation on another page. The margins page should state the remaining printable width and height in centimetres for the chosen paper and orientation, keep that current while the user changes paper, orientation or margins, and say plainly when nothing is left. When the paper's size cannot be determined, it should show no such line.

The margins page ends with the two centring check boxes and then the offsets note, which stays hidden until someone gives it text. Nothing on the page relates the margins to the paper. The paper and the orientation are on the first page, so a user who is typing margins has to remember the paper's size, turn it for landscape in their head, and subtract two margins from each side.

That matters most for the bank forms, where the paper is small. Take a form of 240 × 80 mm in portrait with top and bottom margins of 4.00 cm each. The two margins add up to 8.00 cm, which is the entire height. Today the page looks as ordinary as it does for A4. The window calls confirm only after OK, so that is the earliest point at which the engine could object, and whether it refuses this particular setup still has to be checked in the print layout.

I want one line of text on the margins page, above the offsets note, that gives the remaining width and height in centimetres. The margin boxes use centimetres with two decimals, so the line uses the same unit and precision. A4 at 210 × 297 mm with left and right at 2.00 and top and bottom at 2.50 gives 17.00 × 24.70. Switching to landscape swaps the sides of the paper before the subtraction, so the same margins give 25.70 × 16.00. Under the present code neither case shows anything.

The paper comes from the selected row of the combo box. A table row gives its own measures. The extra row after the table has no entry to read, and OK keeps the dialog's own paper for it, so I pass the dialog's setup and sheet name to resolvePaper. That function already handles a stated custom size, and also a setup without any paper, where it falls back to the bill form the sheet is named after, or to A4. Using paperWidthMm and paperHeightMm directly would be shorter, but it would subtract the margins from a paper of 0 × 0 in the second case.

resolvePaper returns nothing for a code the table lacks and for a custom size with only one measure. There is no honest figure to show then, so the label is hidden. Picking a table row makes it visible again, because the visibility is set on every refresh. I prefer this to an "unknown" message, since the line exists to help with margins and the paper itself is chosen on the first page.

The extra row has one subtle case. If the user picks a table paper, OK is refused, and the user then returns to the extra row, the dialog already holds the table paper. I therefore read dialog_.setup() at each refresh rather than copying the paper when the window is built. The line then measures the paper that the next OK would really use. The file's opening comment says the setup is read once, so that sentence has to change too.

The limit for "nothing left" needs some care. The subtraction is done in doubles, and margins that add up exactly to the paper can leave a tiny positive remainder, which would print as 0.00. I treat anything under 0.005 cm on either side as no printable area, because that is half of the last displayed digit. The 240 × 80 mm form with 4.00 cm above and below then gets the message instead of a height of 0.00. Margins larger than the paper give a negative remainder and take the same branch.

For updates I connect the combo box, the landscape button and the four spin boxes to one lambda, and call it once at the end so the line is right when the window opens. The landscape button's toggled signal fires in both directions, so the portrait button needs no connection of its own. The label serves as the context object, which means no refresh can run after the label is destroyed. The index and value signals go through qOverload, which works whether or not the Qt version overloads them.

The label can be a local of the constructor, because only the lambda uses it. It gets an object name in the same way as the offsets note, so a test can find it without a new accessor. The two texts sit beside the function that formats them. The line is only information: OK stays enabled, and the values given to the engine do not change. It also leaves out the printer's offsets, since those are not margins.

A test should pin down the A4 figures in both orientations, a refresh after a change of each kind of widget, and the message for margins that exactly fill a side. It should also cover the extra row with a custom size, the fallback when no paper is stated, and an unknown paper code. For that last case it should check isHidden rather than isVisible, because the margins page may not be the current tab.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's page setup dialog state as a tabbed Qt dialog and writes the user's choices
- * back to it. The constructor reads dialog.setup() once to fill the paper, orientation, margin and
- * centring widgets. accept() pushes every widget's value into the dialog through its setters and
+ * back to it. The constructor reads dialog.setup() to fill the paper, orientation, margin and
+ * centring widgets. A line on the margins page says what the margins leave of the paper; it is
+ * worked out again whenever the paper, the orientation or a margin changes in the window.
+ * accept() pushes every widget's value into the dialog through its setters and
  * only then calls confirm on the sheet, so confirm sees the edited state. reject() cancels the
  * engine dialog if it is still open. runPageSetupDialog gives the engine a callback that builds
  * this window over the engine's own dialog and runs it modal.
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "addin/frame/host/HostError.h"
 #include "platform/desktop/app/DesktopTexts.h"
@@ -50,6 +54,35 @@
     }
     // The constructor then adds a custom row after the table rows.
     return -1;
+}
+
+// The portrait size in millimetres of the paper that OK would use with this row selected; nothing
+// when the size cannot be told.
+std::optional<QSizeF> paperOfRow(int row, const engine::PageSetupDialog& dialog) {
+    auto papers = engine::paperSizes();
+    if (row >= 0 && row < static_cast<int>(papers.size())) {
+        const auto& p = papers[static_cast<size_t>(row)];
+        return QSizeF(p.widthMm, p.heightMm);
+    }
+    // The extra row keeps the dialog's own paper. That may be a custom size, or no paper at all,
+    // for which the print layout chooses one.
+    auto paper = engine::resolvePaper(dialog.setup(), dialog.sheetName());
+    if (!paper) return std::nullopt;
+    return QSizeF(paper->widthMm, paper->heightMm);
+}
+
+constexpr double kMmPerCm = 10;
+constexpr const char* kPrintableArea = "可打印区域：%1 × %2 厘米";
+constexpr const char* kNoPrintableArea = "页边距占满了纸张，没有可打印区域。";
+
+// What the margins leave of a paper that is already turned to its orientation. acrossCm is left
+// plus right, downCm is top plus bottom.
+QString printableAreaText(const QSizeF& paperMm, double acrossCm, double downCm) {
+    const double width = paperMm.width() / kMmPerCm - acrossCm;
+    const double height = paperMm.height() / kMmPerCm - downCm;
+    // Less than half of the last shown digit counts as nothing left.
+    if (width < 0.005 || height < 0.005) return u8(kNoPrintableArea);
+    return u8(kPrintableArea).arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
 }
 }  // namespace
 
@@ -109,6 +142,24 @@
     centreV_->setChecked(setup.centerVertically);
     marginForm->addRow(centreH_);
     marginForm->addRow(centreV_);
+    auto* areaNote = new QLabel(marginPage);
+    areaNote->setObjectName(QStringLiteral("printableArea"));
+    areaNote->setWordWrap(true);
+    marginForm->addRow(areaNote);
+    // Reads the widgets, not the setup, so the line shows the choices before OK writes them.
+    auto showArea = [this, areaNote] {
+        const auto paper = paperOfRow(paper_->currentIndex(), dialog_);
+        areaNote->setVisible(paper.has_value());
+        if (!paper) return;
+        const QSizeF turned = landscape_->isChecked() ? paper->transposed() : *paper;
+        areaNote->setText(printableAreaText(turned, margins_[2]->value() + margins_[3]->value(),
+                                            margins_[0]->value() + margins_[1]->value()));
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), areaNote, showArea);
+    connect(landscape_, &QRadioButton::toggled, areaNote, showArea);
+    for (auto* margin : margins_)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), areaNote, showArea);
+    showArea();
     offsetsNote_ = new QLabel(marginPage);
     offsetsNote_->setObjectName(QStringLiteral("offsetsInForce"));
     offsetsNote_->setWordWrap(true);
